The theme decides the colours of pages, lists, notebooks and scroll bar grooves, but anything that takes its colour from the palette still follows the desktop. On a dark desktop the program therefore puts light text and scroll arrows on its own light grounds, which can make screens unreadable. The theme also has no look for disabled lists and notebook tabs, so they show the same text colours as enabled ones. We want labels, entries, buttons, selections and tooltips in the program's light colours whatever the desktop's setting, and disabled lists, tabs and standard controls that clearly look disabled.

apply_app_theme picks Fusion, wraps it in ThemeStyle and clears the application style sheet. It never sets a palette. Qt then builds the application palette from the style and the platform theme, and the platform theme wins for the roles it supplies. On a light desktop this goes unnoticed. On a dark desktop the palette is dark, while the theme's own fixed colours stay light.

The clash is easy to work out with one value. Suppose the desktop gives WindowText as #FFFFFF. A screen calls style_page, so its background is CLR_BG, which is #F5F7FA. A plain label on that screen has no colour of its own and draws in #FFFFFF, so white text lands on almost white. With a palette built from the theme's tokens, the same label draws in CLR_TEXT, #1A2233, on the same ground.

The scroll bars contain the same mistake in miniature. ThemeStyle fills the pressed or hovered arrow button with fixed colours such as SCROLL_HOVER_BACK, but the arrow option is a copy of the bar's option, palette included. drawPrimitive therefore takes the arrow's colour from whatever palette the bar has. A light arrow on a light fill is the result on a dark desktop.

The cure belongs in the palette, not in more style sheet rules. A sheet on the application could force colours on every control, but the comment in apply_app_theme says that the application carries no sheet and that named styles travel with their widgets. A palette costs nothing extra at polish or paint, and Fusion already derives its outlines and fills from it, so standard controls pick up the theme without drawing code of their own.

I want the palette as a table in the same spirit as the other looks: one entry for each role, with a normal and a disabled colour. Almost all values are existing tokens: CLR_CARD for Base, CLR_BTN_SEC_BG for Button, CLR_ACCENT for Highlight and Link. The disabled state has no token, so I add two local constants, CLR_DISABLED_FG and CLR_DISABLED_BG. Setting a role without a group fills all groups, and the Disabled group is then overwritten. Active and inactive windows thus share the same colours.

The table has to name the roles explicitly instead of patching a few on top of the current palette. Qt keeps explicitly set roles when it resolves the application palette against the platform's, and fills in only the missing ones. If I set just WindowText and Base, a dark Button or AlternateBase would still come through. That is also why the bevel shades and PlaceholderText are in the table. The Accent role exists only from Qt 6.6, so its entry sits behind a version check.

Order matters inside apply_app_theme. Setting a style makes Qt recompute the palette, so I set the palette after setStyle. Calling setPalette without a class name is documented to override class-specific palettes too, which matters on platforms that supply separate ones for menus or labels. I also return the same palette from ThemeStyle::standardPalette, so that code asking the style for its palette gets the theme's colours and not Fusion's.

Tooltips need separate treatment. QToolTip holds a palette of its own, which the platform theme may have filled, and the application palette does not necessarily reach it. I pass it the same palette, where ToolTipBase is CLR_CARD and ToolTipText is CLR_TEXT. Both groups have the same value for these two roles, because a tooltip about a disabled control should still be readable.

Window frames and native file dialogs are drawn by the desktop, so no palette affects them. From Qt 6.8 the style hints accept a requested colour scheme, and I ask for the light one there. With an earlier Qt the frame may stay dark around a light window, which is only cosmetic. The request comes before setPalette, so that any palette update it causes cannot be the last word.

For the scroll arrows I assign the theme palette to the arrow option directly, even though the application palette would normally get there anyway. The fill behind the arrow is fixed, so the arrow should not depend on a palette that some parent or caller gives the bar. The palette's current colour group then has to be chosen by hand, because the fresh copy knows nothing about the bar's state. A disabled bar gets CLR_DISABLED_FG and an enabled one CLR_TEXT. The palette is a function-local static, so painting only takes an implicitly shared copy.

The palette alone does not settle the disabled state, because the lists and notebooks carry sheets, and a plain color rule applies in every state. A disabled tab that is not selected currently takes CLR_MUTED, #6B7280, exactly like an enabled one, and it even takes CLR_TEXT on CLR_DIVIDER under the pointer. With the new rules it shows #9CA3AF on the notebook's background in both cases. I need two rules here: one for any disabled tab, and one with :!selected so that it ties with the hover rule in specificity and wins by coming later.

The list sheet gets the same treatment. Its view colour is CLR_TEXT, and no rule beside it mentions the disabled state. I add one rule for the view, one for a selected row and one for the headings. The heading rule follows the hover rule, again so that order decides. The selected row turns to CLR_DIVIDER with the disabled text colour. Rows whose items lack the enabled flag will probably dim as well, which is how Qt item views normally behave. The extra placeholders are %12 and %13, and their arg call must come last, because each arg call fills the lowest numbers still open.

There is a visible effect on light desktops too. Buttons become white, selections in entries use the accent blue, and windows without a page style take CLR_BG instead of Fusion's grey. That is the intended outcome, since the look stops depending on the machine. Widgets with a palette or sheet of their own keep the colours they set. Code that compares against QApplication::palette keeps working, because it reads the new palette from the same place.

A test should give the application a dark palette, call apply_app_theme, and check that WindowText is CLR_TEXT, Base is CLR_CARD and the Disabled group's Text is #9CA3AF. It should also check QToolTip::palette and the style's standardPalette. For the sheets, it is worth rendering a notebook with one disabled tab and a disabled list, and confirming that no placeholder is left in the generated text. What still has to be checked by hand is a desktop that switches to dark while the program runs on a Qt older than 6.8: the application palette keeps its explicit roles, but the platform might supply class palettes again.

@@ -7,12 +7,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace talvern::ui::theme {
@@ -29,6 +32,65 @@
 QFont font(FontToken token) { return font(token.size, token.bold); }
 
 namespace {
+
+// Text and ground of a control that is disabled.
+constexpr const char* CLR_DISABLED_FG = "#9CA3AF";
+constexpr const char* CLR_DISABLED_BG = "#EEF0F4";
+
+// The colours of everything that carries no style sheet of its own. Each role
+// is named here: a role left out would be filled in from the desktop's
+// palette, and a dark desktop would put its light text on the theme's light
+// pages.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    const char* normal;
+    const char* disabled;
+};
+const PaletteEntry kPalette[] = {
+    // Windows and the labels on them.
+    {QPalette::Window, CLR_BG, CLR_BG},
+    {QPalette::WindowText, CLR_TEXT, CLR_DISABLED_FG},
+    // Entries and item views.
+    {QPalette::Base, CLR_CARD, CLR_DISABLED_BG},
+    {QPalette::AlternateBase, CLR_TBL_ROW_ODD, CLR_DISABLED_BG},
+    {QPalette::Text, CLR_TEXT, CLR_DISABLED_FG},
+    {QPalette::PlaceholderText, CLR_MUTED, CLR_DISABLED_FG},
+    // Buttons and boxes.
+    {QPalette::Button, CLR_BTN_SEC_BG, CLR_DISABLED_BG},
+    {QPalette::ButtonText, CLR_BTN_SEC_FG, CLR_DISABLED_FG},
+    {QPalette::BrightText, CLR_ACCENT_FG, CLR_ACCENT_FG},
+    // A tooltip stays readable over a disabled control too.
+    {QPalette::ToolTipBase, CLR_CARD, CLR_CARD},
+    {QPalette::ToolTipText, CLR_TEXT, CLR_TEXT},
+    // Selections and links.
+    {QPalette::Highlight, CLR_ACCENT, CLR_BTN_SEC_BORDER},
+    {QPalette::HighlightedText, CLR_ACCENT_FG, CLR_MUTED},
+    {QPalette::Link, CLR_ACCENT, CLR_DISABLED_FG},
+    {QPalette::LinkVisited, "#6D28D9", CLR_DISABLED_FG},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, CLR_ACCENT, CLR_BTN_SEC_BORDER},
+#endif
+    // The shades of lines and frames, from the lightest to the darkest.
+    {QPalette::Light, "#FFFFFF", "#FFFFFF"},
+    {QPalette::Midlight, CLR_DIVIDER, CLR_DIVIDER},
+    {QPalette::Mid, CLR_BORDER, CLR_BORDER},
+    {QPalette::Dark, "#94A3B8", "#94A3B8"},
+    {QPalette::Shadow, CLR_MUTED, CLR_MUTED},
+};
+
+// Built once: the scroll bars ask for it at every paint.
+const QPalette& theme_palette() {
+    static const QPalette palette = [] {
+        QPalette p;
+        for (const auto& entry : kPalette) {
+            // Every group first, active and inactive windows alike.
+            p.setColor(entry.role, color(entry.normal));
+            p.setColor(QPalette::Disabled, entry.role, color(entry.disabled));
+        }
+        return p;
+    }();
+    return palette;
+}
 
 QString sel(const char* widget, const char* style) {
     return QStringLiteral("%1[%2=\"%3\"]").arg(QLatin1String(widget), QLatin1String(STYLE_PROPERTY), QLatin1String(style));
@@ -47,13 +109,19 @@
                    "%1 QHeaderView::section { background-color: %9; color: %10; font-size: %11pt;"
                    " font-weight: bold; border: none; padding: 4px 6px; }\n"
                    // The heading keeps its colours under the pointer.
-                   "%1 QHeaderView::section:hover { background-color: %9; color: %10; }\n")
+                   "%1 QHeaderView::section:hover { background-color: %9; color: %10; }\n"
+                   // The colours above hold in every state, so a disabled
+                   // list needs its own.
+                   "%1:disabled { color: %12; }\n"
+                   "%1::item:selected:disabled { background-color: %13; color: %12; }\n"
+                   "%1 QHeaderView::section:disabled { color: %12; }\n")
                    .arg(s, QLatin1String(CLR_TBL_ROW_EVEN), QLatin1String(CLR_TBL_ROW_ODD), QLatin1String(CLR_TEXT))
                    .arg(FONT_TBL_BODY.size)
                    .arg(QLatin1String(CLR_TBL_SELECT), QLatin1String(CLR_TBL_SELECT_FG))
                    .arg(TBL_ROW_HEIGHT)
                    .arg(QLatin1String(CLR_TBL_HDR_BG), QLatin1String(CLR_TBL_HDR_FG))
-                   .arg(FONT_TBL_HDR.size);
+                   .arg(FONT_TBL_HDR.size)
+                   .arg(QLatin1String(CLR_DISABLED_FG), QLatin1String(CLR_DIVIDER));
     }
     return out;
 }
@@ -79,12 +147,16 @@
                "%1 > QTabBar::tab { background-color: %2; color: %3; font-size: %4pt;"
                " padding: %5px %6px; border: none; }\n"
                "%1 > QTabBar::tab:selected { background-color: #FFFFFF; color: %7; }\n"
-               "%1 > QTabBar::tab:hover:!selected { background-color: %8; color: %7; }\n")
+               "%1 > QTabBar::tab:hover:!selected { background-color: %8; color: %7; }\n"
+               "%1 > QTabBar::tab:disabled { color: %9; }\n"
+               // As specific as the hover rule and after it: a disabled tab
+               // does not answer the pointer.
+               "%1 > QTabBar::tab:disabled:!selected { background-color: %2; color: %9; }\n")
         .arg(s, QLatin1String(look.background), QLatin1String(CLR_MUTED))
         .arg(look.tab_font_size)
         .arg(look.tab_padding.y)
         .arg(look.tab_padding.x)
-        .arg(QLatin1String(CLR_TEXT), QLatin1String(CLR_DIVIDER));
+        .arg(QLatin1String(CLR_TEXT), QLatin1String(CLR_DIVIDER), QLatin1String(CLR_DISABLED_FG));
 }
 
 const NotebookLook& notebook_look(const char* style) {
@@ -206,6 +278,9 @@
 public:
     using QProxyStyle::QProxyStyle;
 
+    // Whoever asks the style for its colours gets the theme's, not Fusion's.
+    QPalette standardPalette() const override { return theme_palette(); }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -226,6 +301,10 @@
             QStyleOption arrow(*bar);
             arrow.rect = r;
             arrow.state = bar->state & State_Enabled;
+            // The ground under the arrow is fixed, so its colour is too,
+            // whatever palette the bar was given.
+            arrow.palette = theme_palette();
+            arrow.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
             PrimitiveElement shape;
             if (part == SC_ScrollBarSubLine) shape = horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp;
             else shape = horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown;
@@ -252,6 +331,16 @@
 
 void apply_app_theme(QApplication& app) {
     if (QStyle* flat = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(new ThemeStyle(flat));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // What the desktop draws for the program, such as window frames and
+    // native file dialogs, is asked to be light as well.
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+    // The theme's colours are light ones, so the palette must not follow a
+    // dark desktop. Set after the style, which brings a palette of its own.
+    app.setPalette(theme_palette());
+    // Tooltips keep a palette apart from the application's.
+    QToolTip::setPalette(theme_palette());
     // The named styles travel with the widgets that use them (style_page,
     // style_inline_list, style_notebook); the application carries no sheet.
     app.setStyleSheet(QString());
